uvx-export picks the output format from the output's name, or from an existing Measurement Set at that path. A name such as `obs.uvfits.new` or `obs` is therefore refused when nothing exists there, even though the user knows which format is wanted.

Please accept `--format ms` or `--format uvfits` before the two paths, and let it decide regardless of the output's name. Another format value should be a bad argument (exit code 2). A format that this build does not include should fail with a message saying so. The usage text should describe the option, and calls with two paths must keep working as they do now.

`ConvertOutput` both chooses the format and runs the conversion, and the only thing it can choose by is the output path. The Measurement Set branch accepts three suffixes, or a path for which `AMSBridge::IsMeasurementSet` is true. The FITS branch accepts five suffixes and nothing else. Every other name falls through to the "unknown output format" error and returns 1. No argument lets the caller state the format, because `main` requires `argc` to be exactly 3 and both arguments are paths.

Take `uvx-export obs.uvx obs.uvfits.new` in a build with both bridges and nothing at the output path. `EndsWith` fails for `.ms`, `.MS` and `.ms/`, `IsMeasurementSet` has no directory to accept, and none of the FITS suffixes match the end of the name. The result is `obs.uvfits.new: unknown output format (use a name ending in .uvfits or .fits)` and exit code 1. With `--format uvfits` placed before the same two paths, the present code sees `argc` equal to 5, prints the usage on stderr and returns 2. Under the new lines `format` becomes `Format::kUvfits`, the Measurement Set condition is false, and `AFitsExport::Export` receives `obs.uvx` and `obs.uvfits.new`. If the export succeeds, the program returns 0.

Extending the suffix lists would be the smaller step, but it only moves the boundary: a temporary name, a name without any suffix or a site's own naming scheme would still be refused. Loosening the match could also change what an existing name means. An explicit option settles the matter and leaves the name rules as they are for anyone who relies on them. I use the values `ms` and `uvfits` because the usage text already shows those two words as output suffixes.

I keep the decision inside `ConvertOutput`, since its comment says it is the one place that knows the output formats. A small enum `Format` carries the choice, with `kByName` meaning that the output's name decides. Each branch is then taken either because its format was requested or because `byName` is true and the old condition holds. The conditions on the name keep their order and their suffixes, so a two-path call takes the same branch as before. With an explicit format `IsMeasurementSet` is not consulted at all, which is what lets `--format uvfits` override the check on an existing directory.

Overriding that check deserves some thought. With `--format ms` and an output path that holds an ordinary file, `ExportMS` is documented to refuse anything existing that is not a Measurement Set, so nothing foreign is deleted. With `--format uvfits` and an output path that is a directory, `AFitsExport` writes `<out>.part` and renames it when complete. That rename should fail on a directory and come back as an ordinary error, but this still has to be checked in the exporter. A directory with a `.fits` name that is not a Measurement Set already reaches the exporter today, so the situation is not new to it.

The bridges are optional at compile time, so a valid format can be requested in a build that lacks it. Falling through to the present message would be misleading, because it advises a different file name and no name would help. When the end of `ConvertOutput` is reached and `byName` is false, the requested bridge must be missing, and the new message says that this build cannot write the requested format. It returns 1, as a failed conversion does. Two-path calls still get the old text there.

In `main` the option is recognised only when `argc` is 5 and the first argument is `--format`. After reading the value I advance `argv` by two and reduce `argc` by two, so `argv[1]` and `argv[2]` are the input and output in both forms and the later code that uses them stays correct. A value that `ParseFormat` does not know, for example `gif`, gives `uvx-export: gif: unknown format (use ms or uvfits)` and exit code 2, because that is an argument mistake and not a failed conversion. The comparison is case-sensitive, so `MS` is rejected as a value although `.MS` is an accepted suffix.

The narrow `argc` test has one consequence that I accept. `uvx-export --format ms` without paths has `argc` equal to 3, so it is still read as an input called `--format` and an output called `ms`, exactly as today. Treating it specially would change the meaning of a two-argument call. With one path after the value, `argc` is 4 and the usage appears with exit code 2.

Tests should pin down that `--format uvfits` writes to a name with no known suffix, that `--format ms` does the same for a Measurement Set, and that an explicit format beats a contradicting suffix such as `--format uvfits obs.uvx obs.ms`. They should also check exit code 2 for an unknown value, and exit code 1 with the new message in a build without the requested bridge. Finally, a two-path call with an unknown name should still give the old message and exit code 1.

@@ -19,6 +19,8 @@
     "  writes IN.uvx as UVFITS random groups with AIPS AN, SU, FQ and NX tables.\n"
     "usage: uvx-export IN.uvx OUT.ms\n"
     "  writes IN.uvx as a Measurement Set (a directory; see docs/conventions-ms.md).\n"
+    "usage: uvx-export --format FORMAT IN.uvx OUT\n"
+    "  writes IN.uvx in the given FORMAT, ms or uvfits, whatever the name of OUT.\n"
     "  Exit codes: 0 success, 1 the conversion failed, 2 bad arguments.\n";
 
 // A tail longer than s gives false before compare is reached; the match is case-sensitive.
@@ -27,15 +29,33 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The one place that knows the output formats, chosen by the output's name; 0 on success, 1 with
-// `error` set otherwise.
-int ConvertOutput(const char* in, const char* out, std::string& error, std::string& note) {
+// kByName leaves the choice to the output's name.
+enum class Format { kByName, kMeasurementSet, kUvfits };
+
+// Reads the value of --format; false, with `format` untouched, for any text but "ms" and "uvfits".
+bool ParseFormat(const char* text, Format& format) {
+    if (std::strcmp(text, "ms") == 0) {
+        format = Format::kMeasurementSet;
+    } else if (std::strcmp(text, "uvfits") == 0) {
+        format = Format::kUvfits;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The one place that knows the output formats, chosen by `format` or else by the output's name;
+// 0 on success, 1 with `error` set otherwise.
+int ConvertOutput(const char* in, const char* out, Format format, std::string& error,
+                  std::string& note) {
     const std::string name = out;
+    const bool byName = format == Format::kByName;
 #ifdef MEROVANE_HAVE_MS
-    // The Measurement Set branch is tried first and also takes any path that IsMeasurementSet
+    // Without --format this branch is tried first and also takes any path that IsMeasurementSet
     // accepts, whatever its name; by suffix only .ms, .MS and .ms/ are recognised.
-    if (EndsWith(name, ".ms") || EndsWith(name, ".MS") || EndsWith(name, ".ms/") ||
-        AMSBridge::IsMeasurementSet(out)) {
+    if (format == Format::kMeasurementSet ||
+        (byName && (EndsWith(name, ".ms") || EndsWith(name, ".MS") || EndsWith(name, ".ms/") ||
+                    AMSBridge::IsMeasurementSet(out)))) {
         AMSBridge bridge;
         if (!bridge.ExportMS(in, out)) {
             error = bridge.m_errMsg.GetString();
@@ -46,10 +66,12 @@
     }
 #endif
 #ifdef MEROVANE_HAVE_FITS
-    // Reached only when the Measurement Set branch did not take the name; the choice rests on the
-    // suffix alone.
-    if (EndsWith(name, ".uvfits") || EndsWith(name, ".fits") || EndsWith(name, ".uvf") ||
-        EndsWith(name, ".UVFITS") || EndsWith(name, ".FITS")) {
+    // Without --format, reached only when the Measurement Set branch did not take the name; the
+    // choice then rests on the suffix alone.
+    if (format == Format::kUvfits ||
+        (byName && (EndsWith(name, ".uvfits") || EndsWith(name, ".fits") ||
+                    EndsWith(name, ".uvf") || EndsWith(name, ".UVFITS") ||
+                    EndsWith(name, ".FITS")))) {
         AFitsExport exporter;
         if (!exporter.Export(in, out)) {
             error = exporter.m_errMsg.str();
@@ -59,7 +81,12 @@
         return 0;
     }
 #endif
-    // This is also the result for every name when neither bridge is compiled in.
+    // A format given with --format gets here only when its bridge is not compiled in.
+    if (!byName) {
+        error = name + ": this build cannot write the requested format";
+        return 1;
+    }
+    // Without --format, this is also the result for every name when neither bridge is compiled in.
     error = name + ": unknown output format (use a name ending in .uvfits or .fits)";
     return 1;
 }
@@ -71,14 +98,25 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Anything but exactly two arguments prints the usage on stderr and returns 2, while --help
+    // The option and its value are skipped once read, so that argv[1] is the input and argv[2] the
+    // output from here on, with or without --format.
+    Format format = Format::kByName;
+    if (argc == 5 && std::strcmp(argv[1], "--format") == 0) {
+        if (!ParseFormat(argv[2], format)) {
+            std::fprintf(stderr, "uvx-export: %s: unknown format (use ms or uvfits)\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // Anything but exactly two paths prints the usage on stderr and returns 2, while --help
     // alone goes to stdout with 0.
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string error, note;
-    const int rc = ConvertOutput(argv[1], argv[2], error, note);
+    const int rc = ConvertOutput(argv[1], argv[2], format, error, note);
     if (rc != 0) {
         std::fprintf(stderr, "uvx-export: %s\n", error.c_str());
         return rc;
